The rules for output files are tested almost only on the HTML page of `padscope report`. Refusing to overwrite, failing on a path where nothing can be created, and readable only by the owner are not checked for the SVG, PNG and PDF files of `padscope plot`, though these show the same handwriting. Please cover all four formats there. Please also test the pictures drawn from a cut-off capture, PDF page counts other than four, a PDF of the capture that is too high for a PNG, and `plot` with a wrong extension, no output or no file.

The tests of output files ask three questions: is an existing file left alone, is a path where nothing can be created reported in one line, and is the result private to its owner. At present overwritesNothing(), noRoom() and permissions() each ask their question once, with `report` and an .html name. The command `plot` writes three more formats, and none of these three tests runs it.

That matters most for permissions(). Its own comment gives the reason for the rule: the files show handwriting, and nobody else should read them. A picture of the pen's path shows handwriting at least as plainly as the page does. If `plot` created its PNG with the usual permissions for group and others, permissions() would still pass, because it looks only at permissions.html.

Both commands probably hand their finished bytes to the same code for writing. I do not want the tests to depend on that, because they run padscope as a separate process and should judge it by what it leaves behind. A PDF or PNG writer that opened the path by itself would be an easy slip, and it could get round the refusal to overwrite, the error line and the permissions all at once.

So I turn the three tests into table-driven ones over the same four rows: `report` with html, and `plot` with svg, png and pdf. One function, addOutputs(), fills the table, and each of the three _data slots calls it. The alternative is a loop over the formats inside each test, but a QCOMPARE that fails in a loop ends the test function, so the later formats would not run and the message would not name the format. With rows, Qt Test reports each format under its own name.

The rows hold the extension, the command and the options that only `plot` needs, which are "--what" and "voltage". I choose voltage because it is a single picture and so keeps each run small. The function runOutput() fetches the command and the options of the current row and puts the example capture and "-o" around them. QFETCH works in an ordinary function as long as a row is current, so the three tests need not repeat the argument list.

In overwritesNothing() I give each row a Files object of its own instead of the shared folder. Then names() can be compared with the one file that the test wrote. Since names() includes hidden entries, this also catches a temporary file left beside the refused output, which the present check of the content alone would miss. The expected message stays the same apart from the path, and so do status 2 and the content "mine".

For noRoom(), take the png row as an example. The present lines only ever pass "/proc/x.html" and expect errors that begin "padscope: /proc/x.html: ". The new lines pass "/proc/x.png" in that row and expect the prefix "padscope: /proc/x.png: ", again with exactly one newline and status 1. The text behind the prefix comes from the system, so I still leave it unchecked. The newline count is useful for the picture formats, because a library warning printed beside the program's own line would show up there.

The pdf() test has a gap of a different kind. It checks one document, the fifteen signal pictures, and looks for "/Count 4". A layout that starts a fresh page after each full group of four would pass this, and so might one that goes wrong when there are fewer pictures than a page can hold. I add voltage, with one picture, and rates, with two; each must give a single page.

The check itself has to change for that. A plain search for "/Count 1" also succeeds in a file that says "/Count 15", so a layout with one picture a page would not be told apart in general. With pages equal to 1, the new pattern is "/Count 1\b". It matches "/Count 1" followed by a line end, but not "/Count 15", since there is no word boundary between 1 and 5. For signals the pattern is "/Count 4\b", which is stricter than the present search.

A PDF contains compressed streams, so its bytes can include zeros. I therefore convert them to a QString with an explicit length, so that the conversion cannot stop at the first zero byte. Latin-1 maps each byte to one character, which leaves the plain text of the page tree intact for the regular expression.

Next comes the capture that is cut off. The program promises status 3 and an output that is still written, so cutPictures() drops the last byte of the example capture, feeds it through standard input and draws the voltage in each picture format. It expects the message to end with ": it ends within a block" and the status to be 3. An output that merely exists could still be truncated, so the test also compares the end of the file: "</svg>", the IEND chunk of a PNG with its fixed checksum, or "%%EOF". I use the example capture because it is known to hold a voltage curve, while the small capture built in memory has none.

In tooHigh() the message says that .svg and .pdf have room, but only the SVG is tried. I run both names in a short loop and expect status 3 for each, as the SVG gives today. I also require that the file is not empty. Files::read() returns an empty array for a file that cannot be opened, so this one check covers a missing file too. I do not fix the number of PDF pages here, since the point is only that the advice in the message holds.

The wrong-argument rows get three counterparts for `plot`. An .html name must be refused with the list ".svg, .png, .pdf", which mirrors the row where `report` refuses .svg. A missing output and a missing file must give the same lines as they do for `report`. Each of these command lines has just one mistake, so the expected line does not depend on the order in which the program checks its arguments.

I leave the test of the file size limit as it is. It needs outputs above 51,200 bytes, and I have no basis for assuming that an SVG or PDF of the example is that large. A row that depended on a guess about size would say little when it failed. The remaining expectations follow from messages and statuses that the tests already pin for one command or one format, and what still has to be confirmed by running them is that `plot` keeps to the same rules in each format.

@@ -27,6 +27,7 @@
     void svg();
     void titles();
     void png();
+    void pdf_data();
     void pdf();
     void standardInput();
     void wrongArguments_data();
@@ -34,9 +35,14 @@
     void badCaptures_data();
     void badCaptures();
     void incompleteCaptures();
+    void cutPictures_data();
+    void cutPictures();
+    void overwritesNothing_data();
     void overwritesNothing();
+    void noRoom_data();
     void noRoom();
     void limitOfFileSizes();
+    void permissions_data();
     void permissions();
     void tooHigh();
 
@@ -123,17 +129,30 @@
     QVERIFY(blue > 500);
 }
 
+void PlotProgramTests::pdf_data()
+{
+    // The numbers of pictures are those of svg_data(), and a page has room for four.
+    addColumns<QString, int>("what", "pages");
+    addRow("signals", QString("signals"), 4); // 15 pictures
+    addRow("voltage", QString("voltage"), 1); // one picture
+    addRow("rates", QString("rates"), 1);     // two pictures
+}
+
 void PlotProgramTests::pdf()
 {
-    const QString output = files.path("signals.pdf");
-    QCOMPARE(padscope({"plot", EXAMPLE_CAPTURE, "--what", "signals", "-o", output}).status, 0);
+    QFETCH(QString, what);
+    QFETCH(int, pages);
+    const QString output = files.path(qPrintable(what + ".pdf"));
+    QCOMPARE(padscope({"plot", EXAMPLE_CAPTURE, "--what", what, "-o", output}).status, 0);
     const QByteArray bytes = Files::read(output);
     QVERIFY(bytes.startsWith("%PDF-"));
     // The bytes are trimmed because a line end may follow %%EOF.
     QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     QVERIFY(bytes.contains("DejaVuSans"));
-    // Fifteen pictures at four a page need four pages, and the page tree's /Count is 4.
-    QVERIFY(bytes.contains("/Count 4")); // 15 pictures, four a page
+    // The page tree's /Count is the number of pages. The word boundary keeps 15 from passing for 1,
+    // and the explicit size keeps the text from ending at a zero byte of a stream.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    QVERIFY(text.contains(QRegularExpression(QString("/Count %1\\b").arg(pages))));
 }
 
 void PlotProgramTests::standardInput()
@@ -173,6 +192,13 @@
            QByteArray("padscope: --output is required; see --help\n"));
     addRow("no file", QStringList{"report", "-o", "/tmp/x.html"},
            QByteArray("padscope: FILE is required; see --help\n"));
+    // The same three mistakes with `plot`, which must answer as `report` does.
+    addRow("no picture", QStringList{"plot", file, "--what", "path", "-o", "/tmp/x.html"},
+           QByteArray("padscope: --output: /tmp/x.html ends in none of .svg, .png, .pdf; see --help\n"));
+    addRow("plot without output", QStringList{"plot", file, "--what", "path"},
+           QByteArray("padscope: --output is required; see --help\n"));
+    addRow("plot without file", QStringList{"plot", "--what", "path", "-o", "/tmp/x.svg"},
+           QByteArray("padscope: FILE is required; see --help\n"));
 }
 
 void PlotProgramTests::wrongArguments()
@@ -233,25 +259,82 @@
     QVERIFY(!QFile::exists(files.path("none.svg")));
 }
 
+void PlotProgramTests::cutPictures_data()
+{
+    // `end` is what a whole file of the format ends with. For a PNG that is its IEND chunk, whose
+    // checksum is always the same.
+    addColumns<QString, QByteArray>("extension", "end");
+    addRow("svg", QString("svg"), QByteArray("</svg>"));
+    addRow("png", QString("png"), QByteArray("IEND\xAE\x42\x60\x82"));
+    addRow("pdf", QString("pdf"), QByteArray("%%EOF"));
+}
+
+/// The capture is cut off, the picture of it is not.
+void PlotProgramTests::cutPictures()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, end);
+    const QString output = files.path(qPrintable("cut." + extension));
+    // The example is used here because it has a voltage to draw, which whole() has not.
+    const ProgramRun run = padscope({"plot", "-", "--what", "voltage", "-o", output},
+                                    Files::read(EXAMPLE_CAPTURE).chopped(1));
+    QVERIFY(run.errors.endsWith(": it ends within a block\n"));
+    QCOMPARE(run.status, 3);
+    QVERIFY(Files::read(output).trimmed().endsWith(end));
+}
+
+/// The table of a test that holds for the outputs of both commands: a row for each format.
+static void addOutputs()
+{
+    addColumns<QString, QString, QStringList>("extension", "command", "options");
+    addRow("html", QString("html"), QString("report"), QStringList());
+    for (const char *extension : {"svg", "png", "pdf"})
+        addRow(extension, QString(extension), QString("plot"), QStringList{"--what", "voltage"});
+}
+
+/// Runs the command of the current row of addOutputs() on the example capture.
+static ProgramRun runOutput(const QString &output)
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    return padscope(QStringList{command, EXAMPLE_CAPTURE} + options + QStringList{"-o", output});
+}
+
+void PlotProgramTests::overwritesNothing_data()
+{
+    addOutputs();
+}
+
 void PlotProgramTests::overwritesNothing()
 {
-    // The file already holds "mine". The run must refuse with status 2 and leave its content as it
-    // was.
-    const QString page = files.write("mine.html", "mine");
-    const ProgramRun run = padscope({"report", EXAMPLE_CAPTURE, "-o", page});
+    QFETCH(QString, extension);
+    // The file already holds "mine". The run must refuse with status 2, leave its content as it was
+    // and put nothing beside it, which a folder of its own shows.
+    const Files folder;
+    const QString name = "mine." + extension;
+    const QString output = folder.write(qPrintable(name), "mine");
+    const ProgramRun run = runOutput(output);
     QCOMPARE(run.errors,
-             "padscope: --output: " + page.toUtf8() + " exists, and is not overwritten; see --help\n");
+             "padscope: --output: " + output.toUtf8() + " exists, and is not overwritten; see --help\n");
     QCOMPARE(run.status, 2);
-    QCOMPARE(Files::read(page), QByteArray("mine"));
+    QCOMPARE(Files::read(output), QByteArray("mine"));
+    QCOMPARE(folder.names(), QStringList{name});
+}
+
+void PlotProgramTests::noRoom_data()
+{
+    addOutputs();
 }
 
 void PlotProgramTests::noRoom()
 {
+    QFETCH(QString, extension);
     // No file can be created under /proc. The text after the path comes from the system, so only
     // the prefix and the line count are checked.
-    const ProgramRun run = padscope({"report", EXAMPLE_CAPTURE, "-o", "/proc/x.html"});
+    const QString output = "/proc/x." + extension;
+    const ProgramRun run = runOutput(output);
     QCOMPARE(run.errors.count('\n'), 1);
-    QVERIFY(run.errors.startsWith("padscope: /proc/x.html: "));
+    QVERIFY(run.errors.startsWith("padscope: " + output.toUtf8() + ": "));
     QCOMPARE(run.status, 1);
 }
 
@@ -276,14 +359,20 @@
     }
 }
 
+void PlotProgramTests::permissions_data()
+{
+    addOutputs();
+}
+
 /// They show handwriting: nobody else reads them.
 void PlotProgramTests::permissions()
 {
-    const QString page = files.path("permissions.html");
-    QCOMPARE(padscope({"report", EXAMPLE_CAPTURE, "-o", page}).status, 0);
+    QFETCH(QString, extension);
+    const QString output = files.path(qPrintable("permissions." + extension));
+    QCOMPARE(runOutput(output).status, 0);
     // Exactly read and write for the owner and nobody else. The ReadUser and WriteUser flags show
     // up because the test's user owns the file.
-    QCOMPARE(QFile::permissions(page),
+    QCOMPARE(QFile::permissions(output),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
@@ -302,8 +391,12 @@
                              ": 64 pictures are too high for a PNG; .svg and .pdf have room\n");
     QCOMPARE(run.status, 1);
     QVERIFY(!QFile::exists(output));
-    // The same capture drawn as SVG is not refused for its height.
-    QCOMPARE(padscope({"plot", capture, "--what", "rates", "-o", files.path("high.svg")}).status, 3);
+    // The same capture is not refused for its height in the two formats that the message names.
+    for (const char *name : {"high.svg", "high.pdf"}) {
+        const QString other = files.path(name);
+        QCOMPARE(padscope({"plot", capture, "--what", "rates", "-o", other}).status, 3);
+        QVERIFY2(!Files::read(other).isEmpty(), name);
+    }
 }
 
 PADSCOPE_TESTS(PlotProgramTests);
